The window tests press the credits button, the play menu's quests entry and the first quest's play button once each. A press that lands while the screen or pane is still coming in is lost, and the test then fails although the game works. These three presses should survive that, so a failure points at the game.

Each of these three places sends a single click and then waits up to 30000 ms for a console line. The credits button is pressed soon after the first frame of the main menu, with only a screenshot in between. The quests entry is pressed as soon as kMainGameShown has been logged, and the quest's play button as soon as the QuestsMenu line appears. The game ignores a click while a screen is still coming in. If that happens here, nothing repeats the click, so the wait runs out and the assertion fails.

GameWindowSession.h already has clickUntilLogged, which clicks, gives the game about a second to log the wanted line, and clicks again if the line has not appeared. I prefer it to a fixed sleep before each click, because a sleep slows every run and is still a guess on a busy machine. Its limit is 40 seconds in a plain build, so a button that really is dead still fails the test with the game's log.

The choice of line matters. For the two screen changes I wait for the "started" line rather than "finished", because a slow transition could outlast the one-second pause and a further click would then land on the new screen. The existing waits for "finished" stay after the clicks, so arrival is still checked. The quests entry keeps its present line, which is now also the answer that ends the clicking. The credits game currently runs without debug lines. The "started" line is probably logged at the same level as "finished", but I turn debug logging on there so that the test does not depend on it, as the quest test already does.

Take a click at "271 48" that falls while the menu is still coming in. At present the test waits the full 30000 ms for the Credits screen and fails. With the change, a second click follows about a second later, the change to "Credits" starts, and the test goes on. The quest's play button behaves the same way: its coordinates still work out to "991 200", but a first click lost to an incoming pane is now repeated until the change to "Teaser" starts. When the first click is answered within its second, exactly one click is sent, as today.

@@ -48,13 +48,16 @@
     REQUIRE_GAME();
     PrivateDisplay display;
     ASSERT_FALSE(display.name().empty()) << "no Xvfb could be started";
-    GameProcess game(kGame, display.name());
+    GameProcess game(kGame, display.name(), "", "", true);
     ASSERT_TRUE(game.started());
     ASSERT_TRUE(game.waitForLine("first frame of \"MainMenu\" drawn", 60000)) << game.log();
     const std::vector<int> menuCorner = pictureTexel(screenshot(display, "game_window_credits_menu.png", 320, 20),
                                                      171 + 320, 20);
 
-    click(display, kCreditsButton);
+    // A click while the menu still comes in reaches nothing: the button is
+    // clicked until the screen change starts.
+    ASSERT_TRUE(clickUntilLogged(display, game, kCreditsButton, "screen change to \"Credits\" started"))
+        << game.log();
     ASSERT_TRUE(game.waitForLine("screen change to \"Credits\" finished", 30000)) << game.log();
     ASSERT_TRUE(game.waitForLine("credits: item 0 (Reaction) shown", 30000)) << game.log();
     // The credits' title panel stands where the menu shows its backdrop.
@@ -91,10 +94,14 @@
     clickMainMenuPlay(display);
     ASSERT_TRUE(waitForCount(game, kMainGameShown, 1, 30000)) << game.log();
     // play_menu.xml's quests entry; quests_menu.xml's first row's play
-    // button at 400, 80 of the pane at 320, 96 (160 x 48).
-    click(display, "325 232");
-    ASSERT_TRUE(game.waitForLine("play menu: \"QuestsMenu\" shown on the right", 30000)) << game.log();
-    click(display, std::to_string(171 + 320 + 20 + 400 + 80) + " " + std::to_string(96 + 80 + 24));
+    // button at 400, 80 of the pane at 320, 96 (160 x 48). Each is clicked
+    // until the game answers: a click while the menu or its pane still comes
+    // in reaches nothing.
+    ASSERT_TRUE(clickUntilLogged(display, game, "325 232", "play menu: \"QuestsMenu\" shown on the right"))
+        << game.log();
+    const std::string questPlay = std::to_string(171 + 320 + 20 + 400 + 80) + " " + std::to_string(96 + 80 + 24);
+    ASSERT_TRUE(clickUntilLogged(display, game, questPlay, "screen change to \"Teaser\" started"))
+        << game.log();
 
     ASSERT_TRUE(game.waitForLine("screen change to \"Teaser\" finished", 30000)) << game.log();
     ASSERT_TRUE(game.waitForLine("teaser: stage \"TEASER_QUEST_1_STAGE_1\" starts", 30000)) << game.log();
